The export tests only use entries without CR or LF, yet a value such as a user name can hold line breaks. Cover such entries for a single report line, for report text and for export bytes, so that a regression splitting one entry into several lines is caught.

The test CrLfLinesInTheMachinesCodePage checks line endings and code page conversion, but its inputs are tame: ";banner", a code name with a micro sign, a name with a euro sign, and the empty report. None of these entries contains a CR or LF. Zarvo_Common.h promises more: ReportLineText turns each CR and LF inside a line into a blank, and export files and other text output go through it. If ReportFileBytes stopped doing that, the present expectations would still hold.

I want the rule pinned at two levels. A small separate test takes ReportLineText and ReportText directly, since neither should need a fake machine. The export check belongs in the existing test, because the machine with its code page is already active there. Checking only ReportFileBytes would be shorter, but a failure would then not tell whether the replacement, the joining or the conversion is wrong.

The detail most easily misread is CR LF. The header says each character becomes a blank, so the pair gives two blanks, not one: "PATH=a\r\nb\nc\rd" becomes "PATH=a  b c d". Breaks at the ends are replaced too and not trimmed, so "\nx\r" becomes " x ". For ReportText, the entry "User=x\n[Devices]" followed by "Count=1" must give exactly two lines, with "[Devices]" staying inside the first. I check that with the default line end and with CR LF, because the line end must not affect what happens inside an entry.

In the export test the code page is 65001 at that point, so plain ASCII passes through unchanged and only the line breaks matter. The entry "User=x\r\n[Devices]" should come out as "User=x  [Devices]\r\n". Without the replacement it would be "User=x\r\n[Devices]\r\n", which reads as a new section. Only test coverage grows here; the engine already documents this behaviour, so no program code has to change.

@@ -266,6 +266,20 @@
     EXPECT_EQ(made, 1);
 }
 
+// A value can hold line breaks of its own (a user name, an environment variable). Each CR and
+// each LF becomes one blank, so no part of the value starts a line of the report.
+TEST(EngineReportText, LineBreaksInsideAnEntryBecomeBlanks) {
+    // CR LF is two characters and gives two blanks.
+    EXPECT_EQ(ReportLineText("PATH=a\r\nb\nc\rd"), "PATH=a  b c d");
+    // Breaks at the ends are replaced as well, not trimmed.
+    EXPECT_EQ(ReportLineText("\nx\r"), " x ");
+    TStringList report;
+    report.Add("User=x\n[Devices]");
+    report.Add("Count=1");
+    EXPECT_EQ(ReportText(report), "User=x [Devices]\nCount=1\n");
+    EXPECT_EQ(ReportText(report, "\r\n"), "User=x [Devices]\r\nCount=1\r\n");
+}
+
 TEST(EngineReportFile, CrLfLinesInTheMachinesCodePage) {
     TStringList report;
     report.Add(";banner");
@@ -289,6 +303,12 @@
               ";banner\r\nCode Name=0,13 \xC2\xB5m\r\nName=\xE2\x82\xAC \xE4\xB8\x80\r\n");
     // An empty report gives no bytes at all, not a lone CRLF.
     EXPECT_EQ(ReportFileBytes(TStringList()), "");
+    // An entry with a line break inside stays one line of the file: the CR and the LF become
+    // blanks, and only the end of the entry gives a CRLF.
+    TStringList broken;
+    broken.Add("User=x\r\n[Devices]");
+    broken.Add("Count=1");
+    EXPECT_EQ(ReportFileBytes(broken), "User=x  [Devices]\r\nCount=1\r\n");
     std::filesystem::remove_all(folder);
 }
 
